A page can only build flat menus. Its item lists understand separators and plain items, so a described submenu or predefined item such as copy arrives as an ordinary item, and its nested items are lost. Item lists should accept the same kinds and field names that `menu:items` reports, at any depth, and refuse an unknown kind. Appending, prepending, inserting, removing by position and listing should also accept a `submenu` argument, a list of positions leading to the submenu to work on. Removing a submenu should release its items' action channels.

The menu model is richer than what a page can send. `MenuItem` has four kinds, namely item, submenu, separator and predefined, and a submenu carries `children`. `build_items` only ever produces two of them. It checks the `separator` flag, and everything else goes through `item_of`, which reads a plain item. A page that wants a File menu with an Export submenu therefore cannot describe one.

The failure is silent, which makes it worse than a refusal. Take `menu:new` with the single entry `{"kind": "submenu", "text": "Export", "items": [{"id": "pdf", "text": "PDF", "action": {"__channel": 7}}]}`. Today the entry is an object and has no `separator` flag, so it becomes a plain item with an empty id and the text "Export". The inner list is never looked at, so "pdf" does not exist and channel 7 is never registered. The page still gets a resource id as if all were well.

The descriptions that go out already have a vocabulary. `item_json` answers with a `kind`, and the predefined names appear there under `item`. An entry `{"kind": "separator"}`, which is exactly what `item_json` gives for a separator, comes back in today as a blank plain item. I want the reading side to use the same words, so that a list a page gets from `menu:items` can be handed back to `menu:new`. The field names for submenus, `text`, `enabled` and `items`, should be the ones `item_json` writes; a round-trip test has to confirm that.

I consider inferring the kind from the fields present instead, so that an entry with `items` is a submenu and an entry with `item` is predefined. That saves the page one field, but it makes odd mixtures ambiguous and does not match the outgoing form. An explicit `kind` is clearer. When it is missing or null the entry is a plain item, and `separator: true` keeps working and still wins over everything else, so the lists pages send today keep their meaning.

An unrecognised `kind` needs a decision. Treating it as a plain item would bring back the silent misreading for a simple typo such as "sub-menu". I refuse it through `invalid_arg`, as a bad list or a bad action is refused already. The one visible consequence is that a page sending some private `kind` value, which is ignored now, gets an error. I accept that, because the field now has a meaning.

Nesting makes the reading recursive. A list is made of entries and a submenu entry contains a list, so `build_list` and `submenu_of` call each other, and one forward declaration is enough. All levels write their channels into one map, because `PageMenu` keeps a single map from item id to channel. With duplicate ids the later entry in reading order replaces the earlier one, just as it does in a flat list today. An error at any depth ends the whole build, and `insert_items` builds before it takes the lock, so a bad inner item leaves the menu as it was.

Predefined items need a lookup from name to enumerator, while `predefined_name` only goes the other way through a switch. Writing a second list beside the switch invites the two to drift apart. I prefer one table of pairs that serves both directions. The price is the compiler's warning about an unhandled enumerator, so a `static_assert` compares the table's length with the position of `quit`, which is the last enumerator. This catches a new enumerator placed before `quit`, but not one added after it, so the comment says what the check relies on.

An `action` sent with a submenu or a predefined item is ignored, as it is for a separator. The backend supplies what a predefined item does, and opening a submenu is not a choice, so there is no id to file a channel under. I state this in a comment instead of refusing the entry.

Building nested menus is only half of the need, because the positional commands see only the top level. `insert_items` works on `m.menu.items`, and so do `menu:remove-at` and `menu:items`. This already hurts without page-made submenus. The default application menu consists of submenus, so a page that takes it and wants one more entry under File has no way to put it there. It can only add an item to the bar itself.

To address a submenu I use a list of positions, one per level. Submenus have no id in the model, since `MenuItem::id` is documented for items only, and their texts may repeat or be translated. Positions are already how these commands name a place. `list_of` resolves the optional `submenu` argument to the vector to work on, and a missing or null value, or an empty list, means the menu's own items. Each step must be an unsigned JSON number, the same strictness the `position` argument has. A step that is out of range or lands on something other than a submenu is an error that names the position.

The default menu's order is the product's submenu, then File, Edit and so on, so File is at position 1. With `menu:append`, `"submenu": [1]` and one item, the present lines ignore the argument and put the item at the end of the bar. With the new lines `list_of` returns File's children and the item lands after the last of them. Without `submenu` the call does exactly what it does now, and the message about a position past the menu's end keeps its wording.

The resolved pointer leads into the menu's vectors, so it is only valid while the mutex is held. For that reason `list_of` runs after the lock is taken in all three users. In `insert_items` the end position is still computed under that same lock, now from the resolved list, so an append to a submenu cannot land before items another call has just added there.

Removal has a follow-up problem. `menu:remove-at` erases a channel only when the removed entry is a plain item. That is enough while channels belong to top-level entries, but once a submenu can hold "pdf" with channel 7, removing the submenu would leave that channel in `actions`. A later "pdf" item sent without an action would then speak to the old channel. `forget_actions` therefore walks the removed entry and its children before the erase. It drops channels by id, as the present line does, so an item elsewhere in the menu that shares an id also loses its channel.

The tests should pin down the round trip first: build a menu with a submenu, a separator, a predefined copy item and an unticked check item, read it with `menu:items`, and create a second menu from the answer that reads the same. Choosing "pdf" inside the submenu should reach its channel. Further cases are an unknown kind, an unknown predefined name and a bad inner list, each refused with the menu unchanged. For `submenu`, I would check `[1]` on the default menu, a step that hits a separator, and an empty list. The last case removes a submenu, adds an item with a former inner id and no action, and expects the old channel to stay quiet.

@@ -1,7 +1,8 @@
-// The page's native menus: built from items the page sends, popped up at the pointer of the calling
-// page's window, or installed as the application menu (or as its Window or Help submenu). A chosen
-// item goes to its own action channel, if it has one, and to the application-wide menu-event
-// handlers. An installed menu is redrawn whenever the page edits it.
+// The page's native menus: built from the items, submenus and predefined items the page sends,
+// popped up at the pointer of the calling page's window, or installed as the application menu (or
+// as its Window or Help submenu). A chosen item goes to its own action channel, if it has one, and
+// to the application-wide menu-event handlers. An installed menu is redrawn whenever the page
+// edits it.
 
 #include "shell/plugins.hpp"
 
@@ -26,10 +27,78 @@
   std::map<std::string, Channel> actions; // item id -> the page's action channel
 };
 
+// What a page's list becomes: the items with their submenus filled, and in one map the action
+// channels of the items at every depth.
 struct BuiltItems {
   std::vector<MenuItem> items;
   std::map<std::string, Channel> actions;
 };
+
+// The names of the predefined items, as the page sends them and as it sees them, both times as
+// "item". One table serves both directions, so the two cannot drift apart.
+constexpr std::pair<PredefinedItem, const char *> predefined_names[] = {
+    {PredefinedItem::undo, "undo"},
+    {PredefinedItem::redo, "redo"},
+    {PredefinedItem::cut, "cut"},
+    {PredefinedItem::copy, "copy"},
+    {PredefinedItem::paste, "paste"},
+    {PredefinedItem::select_all, "selectAll"},
+    {PredefinedItem::minimize, "minimize"},
+    {PredefinedItem::maximize, "maximize"},
+    {PredefinedItem::fullscreen, "fullscreen"},
+    {PredefinedItem::close_window, "closeWindow"},
+    {PredefinedItem::hide, "hide"},
+    {PredefinedItem::hide_others, "hideOthers"},
+    {PredefinedItem::show_all, "showAll"},
+    {PredefinedItem::about, "about"},
+    {PredefinedItem::services, "services"},
+    {PredefinedItem::quit, "quit"},
+};
+// Relies on quit being the last enumerator: one added before it without a name fails here.
+static_assert(std::size(predefined_names) == static_cast<std::size_t>(PredefinedItem::quit) + 1,
+              "every predefined item needs a name");
+
+// The empty string only serves a value not in the table.
+const char *predefined_name(PredefinedItem which) {
+  for (const auto &[known, name] : predefined_names)
+    if (known == which)
+      return name;
+  return "";
+}
+
+// Reads the kind by the names item_json answers with, so a list the page was given can be sent
+// back. An entry without a kind is a plain item; "separator": true makes a separator whatever
+// else the entry says.
+Result<MenuItem::Kind> kind_of(const json &item) {
+  if (item.value("separator", false))
+    return MenuItem::Kind::separator;
+  const auto kind = string_arg_or(item, "kind", "item");
+  if (!kind)
+    return kind.error();
+  if (*kind == "item")
+    return MenuItem::Kind::item;
+  if (*kind == "submenu")
+    return MenuItem::Kind::submenu;
+  if (*kind == "separator")
+    return MenuItem::Kind::separator;
+  if (*kind == "predefined")
+    return MenuItem::Kind::predefined;
+  return invalid_arg("kind", "item, submenu, separator or predefined");
+}
+
+// Reads one predefined item. Without a text it is drawn with the default one.
+Result<MenuItem> predefined_of(const json &item) {
+  const auto name = string_arg(item, "item");
+  if (!name)
+    return name.error();
+  auto text = string_arg_or(item, "text", "");
+  if (!text)
+    return text.error();
+  for (const auto &[which, known] : predefined_names)
+    if (*name == known)
+      return MenuItem::of(which, std::move(*text));
+  return invalid_arg("item", "the name of a predefined item");
+}
 
 // Reads one plain item. A missing id, text or accelerator becomes an empty string, while a value
 // that cannot be read ends the item with that error.
@@ -58,10 +127,60 @@
   return entry;
 }
 
-// Turns the page's list into separators and plain items, stopping at the first bad entry, so the
-// caller gets either the full list or an error. Null counts as an empty list.
-Result<BuiltItems> build_items(const Call &c, const json &items) {
-  BuiltItems built;
+// Declared ahead because a submenu holds a list of its own.
+Result<std::vector<MenuItem>> build_list(const Call &c, const json &items,
+                                         std::map<std::string, Channel> &actions);
+
+// Reads one submenu with everything below it. Missing items make an empty submenu.
+Result<MenuItem> submenu_of(const Call &c, const json &item,
+                            std::map<std::string, Channel> &actions) {
+  auto text = string_arg_or(item, "text", "");
+  if (!text)
+    return text.error();
+  const auto enabled = optional_bool_arg(item, "enabled");
+  if (!enabled)
+    return enabled.error();
+  std::vector<MenuItem> children;
+  if (const auto items = item.find("items"); items != item.end()) {
+    auto built = build_list(c, *items, actions);
+    if (!built)
+      return built.error();
+    children = std::move(*built);
+  }
+  auto entry = MenuItem::submenu(std::move(*text), std::move(children));
+  entry.enabled = enabled->value_or(true);
+  return entry;
+}
+
+// Reads one entry of any kind. Only a plain item is ever reported as chosen, so an action sent
+// with another kind is ignored and not registered.
+Result<MenuItem> entry_of(const Call &c, const json &item,
+                          std::map<std::string, Channel> &actions) {
+  const auto kind = kind_of(item);
+  if (!kind)
+    return kind.error();
+  if (*kind == MenuItem::Kind::separator)
+    return MenuItem::separator();
+  if (*kind == MenuItem::Kind::predefined)
+    return predefined_of(item);
+  if (*kind == MenuItem::Kind::submenu)
+    return submenu_of(c, item, actions);
+  auto entry = item_of(item);
+  if (!entry)
+    return entry;
+  // If two items share an id, at whatever depth, the later channel replaces the earlier one.
+  if (item.contains("action") && !item["action"].is_null()) {
+    auto channel = c.channel(item["action"]);
+    if (!channel)
+      return invalid_arg("action", "a channel");
+    actions.insert_or_assign(entry->id, *channel);
+  }
+  return entry;
+}
+
+Result<std::vector<MenuItem>> build_list(const Call &c, const json &items,
+                                         std::map<std::string, Channel> &actions) {
+  std::vector<MenuItem> built;
   if (items.is_null())
     return built;
   if (!items.is_array())
@@ -69,25 +188,22 @@
   for (const auto &item : items) {
     if (!item.is_object())
       return invalid_arg("items", "a list of menu items");
-    // A separator's other fields are ignored, so an action sent with one is not registered.
-    if (item.value("separator", false)) {
-      built.items.push_back(MenuItem::separator());
-      continue;
-    }
-    auto entry = item_of(item);
+    auto entry = entry_of(c, item, actions);
     if (!entry)
       return entry.error();
-    // The channel is filed under entry->id before the entry is moved into built.items, as the id
-    // may be gone afterwards. If two items in the list share an id, the later channel replaces the
-    // earlier one.
-    if (item.contains("action") && !item["action"].is_null()) {
-      auto channel = c.channel(item["action"]);
-      if (!channel)
-        return invalid_arg("action", "a channel");
-      built.actions.insert_or_assign(entry->id, *channel);
-    }
-    built.items.push_back(std::move(*entry));
-  }
+    built.push_back(std::move(*entry));
+  }
+  return built;
+}
+
+// Turns the page's list into menu items, stopping at the first bad entry at any depth, so the
+// caller gets either the full list or an error. Null counts as an empty list.
+Result<BuiltItems> build_items(const Call &c, const json &items) {
+  BuiltItems built;
+  auto list = build_list(c, items, built.actions);
+  if (!list)
+    return list.error();
+  built.items = std::move(*list);
   return built;
 }
 
@@ -100,46 +216,6 @@
   if (!(*value)->is_number_unsigned())
     return invalid_arg("position", "a non-negative integer");
   return (*value)->get<std::size_t>();
-}
-
-// The page sees these names as "item" in item_json. With no default case, a compiler can warn when
-// an enumerator is added without a name; the empty string only serves a value not listed.
-const char *predefined_name(PredefinedItem which) {
-  switch (which) {
-  case PredefinedItem::undo:
-    return "undo";
-  case PredefinedItem::redo:
-    return "redo";
-  case PredefinedItem::cut:
-    return "cut";
-  case PredefinedItem::copy:
-    return "copy";
-  case PredefinedItem::paste:
-    return "paste";
-  case PredefinedItem::select_all:
-    return "selectAll";
-  case PredefinedItem::minimize:
-    return "minimize";
-  case PredefinedItem::maximize:
-    return "maximize";
-  case PredefinedItem::fullscreen:
-    return "fullscreen";
-  case PredefinedItem::close_window:
-    return "closeWindow";
-  case PredefinedItem::hide:
-    return "hide";
-  case PredefinedItem::hide_others:
-    return "hideOthers";
-  case PredefinedItem::show_all:
-    return "showAll";
-  case PredefinedItem::about:
-    return "about";
-  case PredefinedItem::services:
-    return "services";
-  case PredefinedItem::quit:
-    return "quit";
-  }
-  return "";
 }
 
 json item_json(const MenuItem &item) {
@@ -200,6 +276,36 @@
       return true;
   }
   return false;
+}
+
+// The list a positional command works on: the menu's own items, or those of the submenu that the
+// call's "submenu" leads to, with one position for each level from the top. Called with the menu's
+// lock held, and the pointer holds no longer than one from find_item.
+Result<std::vector<MenuItem> *> list_of(const json &args, Menu &menu) {
+  auto *list = &menu.items;
+  const auto path = args.find("submenu");
+  if (path == args.end() || path->is_null())
+    return list;
+  if (!path->is_array())
+    return invalid_arg("submenu", "a list of positions");
+  for (const auto &step : *path) {
+    if (!step.is_number_unsigned())
+      return invalid_arg("submenu", "a list of positions");
+    const auto position = step.get<std::size_t>();
+    if (position >= list->size() || (*list)[position].kind != MenuItem::Kind::submenu)
+      return Error{"no submenu at position " + std::to_string(position)};
+    list = &(*list)[position].children;
+  }
+  return list;
+}
+
+// Drops the channels of `item` and of everything below it, by id; called with the menu's lock
+// held. Another item of the menu with the same id loses its channel too.
+void forget_actions(PageMenu &menu, const MenuItem &item) {
+  if (item.kind == MenuItem::Kind::item)
+    menu.actions.erase(item.id);
+  for (const auto &child : item.children)
+    forget_actions(menu, child);
 }
 
 // Where page menus are installed in the application menu; main thread only.
@@ -318,22 +424,28 @@
         return read.error();
       const std::size_t position = *read;
       std::lock_guard lock(m.mutex);
-      // Positions count top-level items only, separators included. With 3 items, 2 is the last
-      // valid position and 3 is refused.
-      if (position >= m.menu.items.size())
+      auto found = list_of(c.args, m.menu);
+      if (!found)
+        return found.error();
+      std::vector<MenuItem> &list = **found;
+      // Positions count the list's own items only, separators included. With 3 items, 2 is the
+      // last valid position and 3 is refused.
+      if (position >= list.size())
         return Error{"no menu item at position " + std::to_string(position)};
-      // The description is the answer to the page. Both it and the id must be read before the
+      // The description is the answer to the page. Both it and the ids must be read before the
       // erase destroys the item.
-      json removed = item_json(m.menu.items[position]);
-      if (m.menu.items[position].kind == MenuItem::Kind::item)
-        m.actions.erase(m.menu.items[position].id);
-      m.menu.items.erase(m.menu.items.begin() + static_cast<std::ptrdiff_t>(position));
+      json removed = item_json(list[position]);
+      forget_actions(m, list[position]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
       return removed;
     });
-    read("menu:items", [](const Call &, PageMenu &m) -> Result<json> {
+    read("menu:items", [](const Call &c, PageMenu &m) -> Result<json> {
       json items = json::array();
       std::lock_guard lock(m.mutex);
-      for (const auto &item : m.menu.items)
+      const auto found = list_of(c.args, m.menu);
+      if (!found)
+        return found.error();
+      for (const auto &item : **found)
         items.push_back(item_json(item));
       return items;
     });
@@ -507,7 +619,8 @@
     return Error{"menu item " + item.id + " is not a check item"};
   }
 
-  // The call's "items" at `position` (at the end when there is none).
+  // The call's "items" at `position` (at the end when there is none) of the menu, or of the submenu
+  // that the call's "submenu" leads to.
   static Result<json> insert_items(const Call &c, PageMenu &m,
                                    std::optional<std::size_t> position) {
     const auto items = value_arg(c.args, "items");
@@ -519,14 +632,18 @@
     if (!built)
       return built.error();
     std::lock_guard lock(m.mutex);
+    auto found = list_of(c.args, m.menu);
+    if (!found)
+      return found.error();
+    std::vector<MenuItem> &list = **found;
     // The end is computed under the lock, so an append cannot land before items another call has
-    // just added. In a menu of 3 items, position 3 appends and 4 is refused.
-    const auto at = position.value_or(m.menu.items.size());
-    if (at > m.menu.items.size())
+    // just added. In a list of 3 items, position 3 appends and 4 is refused.
+    const auto at = position.value_or(list.size());
+    if (at > list.size())
       return Error{"position " + std::to_string(at) + " is past the menu's end"};
-    m.menu.items.insert(m.menu.items.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::make_move_iterator(built->items.begin()),
-                        std::make_move_iterator(built->items.end()));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(built->items.begin()),
+                std::make_move_iterator(built->items.end()));
     // Runs only once the position is accepted. An id that already has a channel in this menu gets
     // the new one instead.
     for (auto &[id, channel] : built->actions)
